Committing an output file renames the temporary over the target without first making sure that the new contents are on the disk. A power cut or system crash soon after a save can therefore leave an empty or short file where a good one stood, and a disk error found late goes unreported. On both Windows and POSIX, a commit should wait for the contents to reach the disk before it replaces the target, and fail with the usual "cannot write output file" error if they cannot. File systems without such a request must keep working, and devices and pipes stay as they are. Commits may take longer.

The point of writing to a temporary and renaming it is that the target always holds either the complete old contents or the complete new ones. The present code keeps that promise as long as the operating system keeps running. It does not keep it across a power cut, because nothing in the commit asks for the bytes of the temporary to be on the disk before the rename takes effect.

On the POSIX side, `finishTemp` calls `fflush` and `fclose`. Both move data from the process to the kernel, and the stream is already unbuffered through `setvbuf`, so the flush has almost nothing to do. The kernel may write the data back much later. The rename is a separate metadata change, and a file system may record it before the data. After a crash in that window, the target's name can point to a file whose contents never arrived.

The Windows side has a similar gap. `MoveFileExA` is called with `MOVEFILE_WRITE_THROUGH`, which is about the move itself. For a rename within one folder it does not promise that the file's earlier `WriteFile` data has left the system cache. So the contents need their own request there too, and `FlushFileBuffers` on the still open handle is that request.

Take `writeFileSafely(path, "2")` over a file that holds "first\r\n". Under the present POSIX lines, `fwrite` hands one byte to the kernel, `fflush` and `fclose` return 0, and `rename` succeeds. If the power fails after the rename is recorded but before the byte is, the file may come back empty, and the seven old bytes are gone as well. With the new lines, `fsync` has to return before `rename` is called, so the old name is not given up until the new byte is stored.

The same gap hides errors. Some file systems accept a write and discover only at write-back that the device is failing or a quota is used up. If that happens after `fclose`, the commit has already returned normally. With the sync in place, suppose `fsync` fails with `EIO`: `syncDescriptor` returns false, `commitSafeFile` closes the temporary and throws "cannot write output file: " followed by the path, and the target has not been touched. The temporary is still marked `created`, so destroying it deletes it.

A sync needs a descriptor on POSIX. I could keep the `FILE*` and fetch the descriptor with `fileno`, which would be the smaller change. However, the stream has its buffering switched off, so it contributes nothing except a second layer to flush and check. Holding the descriptor directly gives the POSIX `TempFile` the same shape as the Windows one, which already works on a raw handle. `O_CREAT | O_EXCL` gives the same refusal of an existing name as the "x" mode, and 0666 filtered by the umask gives the usual default mode of a new file.

Dropping the stream means that `appendTemp` has to handle what `fwrite` handles for it. `write` may take fewer bytes than asked, so the loop continues from `done` until everything is accepted or an error comes back. `EINTR` before any byte is taken leads to another try. I also limit each call to 1 GiB, because some systems refuse very large single writes. An append of 3 GiB therefore takes at least three calls, while a typical small append takes one.

The permissions have to move. At present `replaceWithTemp` copies the old file's mode bits onto the temporary just before the rename. If I left that there, the mode change would come after the sync, and a crash could leave the new contents under the default mode. Setting the mode inside `syncTemp`, ahead of `fsync`, lets one sync cover both. A failure to copy the mode is still ignored, as it is now.

Not every file system supports the request. Network and user-space file systems may answer `fsync` with `EINVAL`, `ENOSYS` or `ENOTSUP`, and a Windows volume may answer with `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`. Saving to such a place works today and has to go on working, so these answers count as success. Other errors fail the commit. On macOS, plain `fsync` can leave data in the drive's own cache, so I try `F_FULLFSYNC` first where it is defined. An `EIO` from it is a failure, and any other refusal falls back to `fsync`.

After the rename on POSIX, the folder holds the changed entry, and that entry is not on the disk yet either. I sync the folder as well, so that a returned commit normally survives a power cut. A failure here must not throw. The target already has the new contents at that point, and an exception would tell the caller that the old file is still there. A folder that allows creating files but not reading simply cannot be opened for this, and the commit still succeeds. A bare file name has an empty folder part, so "." is opened instead.

In `commitSafeFile` the order becomes sync, close, rename. When an earlier append has already failed, I skip the sync: the file is about to be thrown away, and waiting for a large broken output to be stored would only delay the error. The temporary is still closed before the exception, as it is today. The in-place branch keeps its flush and close, because a device or pipe has no replacement file whose contents must be stored first.

The cost is time. The CSV report and the XML writer commit once at the end of their output, so one wait per file is reasonable. The settings and the mapping memory go through `writeFileSafely`, probably from the user interface thread, and on a slow disk a save can now pause noticeably. I accept that, since settings are exactly the kind of file that should not come back empty. A way to opt out would need a change to the interface, and I see no present need for it.

A simpler alternative would be to keep the old file under a second name until some later moment, or to detect an empty file on reading. Both push the problem onto readers, and the first also leaves additional files in the user's folder. Syncing before the rename keeps the whole guarantee within the commit.

A unit test cannot cut the power, so tests should pin what is observable around the new calls. The contents should be exact after several appends, including an empty one and a large one, and no temporary should remain. An existing file's mode should survive replacement on POSIX, and a bare name should work from the current folder. A commit into a folder with write and search permission but no read permission should also succeed. Checking the `EIO` path would need a replaceable `fsync`, which is probably more machinery than it is worth here.

@@ -3,9 +3,11 @@
  * renaming it over the target on commit, so a failed write leaves the old file in place. The
  * SafeFile constructor resolves the target with locate, probes an existing file for writability
  * and creates the temporary. appendToSafeFile remembers a failed write in failed. commitSafeFile
- * closes the temporary and renames it, throwing on any failure. Devices, pipes and paths that
- * cannot be examined are written in place instead. Until a rename succeeds, the TempFile
- * destructor deletes the temporary.
+ * waits for the temporary's contents to reach the disk, closes it and renames it, throwing on any
+ * failure. The wait comes before the rename, so a power cut cannot leave the target's name on a
+ * file whose contents were never stored. Devices, pipes and paths that cannot be examined are
+ * written in place instead. Until a rename succeeds, the TempFile destructor deletes the
+ * temporary.
  */
 #include "support/safe_file.h"
 
@@ -25,6 +27,9 @@
 #endif
 #include <windows.h>
 #else
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <filesystem>
 #endif
 
@@ -42,8 +47,8 @@
     bool exists = false;  // an existing regular file
     bool direct = false;  // not a regular file, or not to be examined: written in place
 #ifndef _WIN32
-    // Copied onto the temporary before the rename, so the replacement keeps the mode bits of the
-    // file it replaces.
+    // Copied onto the temporary before it is synced and renamed, so the replacement keeps the mode
+    // bits of the file it replaces.
     std::filesystem::perms permissions = std::filesystem::perms::unknown;
 #endif
 };
@@ -174,6 +179,14 @@
     return good;
 }
 
+// Waits until the contents of the temporary are on the disk. False when they cannot be stored.
+bool syncTemp(TempFile& temp, const Target&) {
+    if (FlushFileBuffers(temp.handle)) return true;
+    // A file system that does not know the request is no reason to refuse the file.
+    const DWORD error = GetLastError();
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+
 bool finishTemp(TempFile& temp) {
     // The handle is cleared whether or not CloseHandle succeeds, so the destructor never closes it
     // a second time.
@@ -184,7 +197,7 @@
 
 bool replaceWithTemp(TempFile& temp, const Target& target) {
     // REPLACE_EXISTING overwrites the target; WRITE_THROUGH makes the call return only after the
-    // move reaches the disk.
+    // move reaches the disk. It covers the move alone; the contents were stored by syncTemp.
     if (!MoveFileExA(temp.path.c_str(), target.path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return false;
     // Clearing created keeps the destructor from deleting a file under the temporary's old name.
@@ -226,10 +239,10 @@
 
 struct TempFile {
     std::string path;
-    std::FILE* file = nullptr;
+    int descriptor = -1;
     bool created = false;
     ~TempFile() {
-        if (file) std::fclose(file);
+        if (descriptor >= 0) ::close(descriptor);
         if (created) std::remove(path.c_str());
     }
 };
@@ -237,15 +250,11 @@
 bool createTemp(const std::string& folder, TempFile& temp) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         temp.path = randomName(folder);
-        // errno is cleared first, so only the error from this fopen is tested.
-        errno = 0;
-        // The "x" flag makes fopen fail with EEXIST on an existing name, so a colliding file is
-        // never truncated.
-        temp.file = std::fopen(temp.path.c_str(), "wbx");
-        if (temp.file) {
+        // O_EXCL makes open fail with EEXIST on an existing name, so a colliding file is never
+        // overwritten. The umask narrows 0666 to the usual mode of a new file.
+        temp.descriptor = ::open(temp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+        if (temp.descriptor >= 0) {
             temp.created = true;
-            // The callers hand over large chunks; a stream buffer would only split them.
-            std::setvbuf(temp.file, nullptr, _IONBF, 0);
             return true;
         }
         if (errno != EEXIST) return false;
@@ -254,28 +263,74 @@
 }
 
 bool appendTemp(TempFile& temp, const char* bytes, size_t size) {
-    return std::fwrite(bytes, 1, size, temp.file) == size;
-}
-
-bool finishTemp(TempFile& temp) {
-    // Both the flush and the close must succeed; the close happens even when the flush fails.
-    bool good = std::fflush(temp.file) == 0;
-    good = std::fclose(temp.file) == 0 && good;
-    temp.file = nullptr;
-    return good;
-}
-
-bool replaceWithTemp(TempFile& temp, const Target& target) {
+    size_t done = 0;
+    while (done < size) {
+        const size_t left = size - done;
+        // The bytes go in pieces of at most 1 GiB, since some systems refuse larger single writes.
+        const size_t chunk = left > (1u << 30) ? (1u << 30) : left;
+        const ssize_t written = ::write(temp.descriptor, bytes + done, chunk);
+        // A signal that arrives before any byte is taken calls for another try.
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        // After a short write the loop goes on from where it stopped; if the disk is full, the
+        // next write reports it.
+        done += static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Waits until what was written to an open file or folder is on the disk. False when the disk
+// reports an error; a file system that does not know the request counts as synced.
+bool syncDescriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the bytes in the drive's own cache. Not every file system offers
+    // the stronger request, so a refusal falls back to fsync.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+    if (errno == EIO) return false;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Waits until the contents of the temporary are on the disk. False when they cannot be stored.
+bool syncTemp(TempFile& temp, const Target& target) {
     if (target.exists) {
         std::error_code ignored;
-        // A failure to copy permissions is ignored, and the rename still goes ahead with the
-        // temporary's default mode.
+        // Set before the sync, so the mode is stored together with the contents. A failure to copy
+        // permissions is ignored, and the temporary keeps its default mode.
         std::filesystem::permissions(temp.path, target.permissions, std::filesystem::perm_options::replace, ignored);
     }
+    return syncDescriptor(temp.descriptor);
+}
+
+bool finishTemp(TempFile& temp) {
+    // The descriptor is cleared whether or not close succeeds, so the destructor never closes it a
+    // second time.
+    const bool good = ::close(temp.descriptor) == 0;
+    temp.descriptor = -1;
+    return good;
+}
+
+// Stores a rename made in the folder. Failures are ignored: the target already has its new
+// contents, so reporting one would wrongly say that the old file is still in place.
+void syncFolder(const std::string& folder) {
+    // A bare file name has no folder part and lies in the current folder.
+    const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY);
+    // A folder may allow new files and yet not be readable.
+    if (descriptor < 0) return;
+    syncDescriptor(descriptor);
+    ::close(descriptor);
+}
+
+bool replaceWithTemp(TempFile& temp, const Target& target) {
     // The temporary lies in the target's folder, so both are on the same file system, as rename
     // requires.
     if (std::rename(temp.path.c_str(), target.path.c_str()) != 0) return false;
     temp.created = false;
+    syncFolder(folderOf(target.path));
     return true;
 }
 
@@ -323,6 +378,7 @@
 void commitSafeFile(SafeFile& file) {
     SafeFileState& state = *file.state;
     if (state.direct) {
+        // Flushed but not synced: a device or pipe has no replacement file to store first.
         bool good = std::fflush(state.direct) == 0;
         good = std::fclose(state.direct) == 0 && good;
         state.direct = nullptr;
@@ -330,10 +386,14 @@
         if (!good || file.failed) cannotWrite(file.path);
         return;
     }
+    // After a failed append the temporary is only thrown away, so there is no point in waiting for
+    // the disk.
+    const bool synced = !file.failed && syncTemp(state.temp, state.target);
+    // The close happens even when the sync fails or is skipped.
     const bool closed = finishTemp(state.temp);
     // On failure the temporary stays marked created, so destroying its TempFile deletes it and the
     // target is unchanged.
-    if (!closed || file.failed) cannotWrite(file.path);
+    if (!synced || !closed) cannotWrite(file.path);
     if (!replaceWithTemp(state.temp, state.target)) cannotWrite(file.path);
 }
 
